The program icon looks poor in its small sizes. At 16 pixels the page outline is only half a pixel wide and comes out pale. At 32 pixels it is spread over two half-covered pixel columns, and the edges of the picture and of the arrows blur in the same way. These are the sizes in which people mostly see the icon. The horizontal and vertical edges should be sharp at every size we produce, with an outline at least one full pixel wide. The two arrows must remain mirror images, and the 256 pixel icon must keep its present look.

DrawIcon describes the icon on a square of 256 units and lets p.scale shrink it to size. The coordinates are whole numbers in units, but nothing makes them whole numbers in pixels. With antialiasing on, an edge that ends inside a pixel covers that pixel only partly, so its colour is mixed with whatever lies beside it. At 256 pixels one unit is one pixel and the problem does not arise. At smaller sizes most of the straight edges land between pixel borders.

The page outline suffers most. At size 16 the pen width of 8 units becomes 0.5 pixel. The left side of the page is at 56 units, which is 3.5 pixels, so the stroke runs from 3.25 to 3.75 and covers half of a single pixel column. The dark blue therefore appears at about half strength. The right side at 212 units runs from 13 to 13.5 pixels and is just as pale.

At size 32 the pen is exactly one pixel wide, but its position is wrong. The left side is centred on pixel border 7, so the stroke covers 6.5 to 7.5, which is half of two neighbouring columns. The result is a soft line two pixels wide where a sharp line one pixel wide is wanted. The top of the picture frame has the same trouble, because 92 units is 11.5 pixels there.

The remedy is to round the straight edges to whole pixels before they are scaled. A small lambda, snap, takes a value in units, converts it to pixels, rounds it and converts it back to units. The drawing can then stay in the 256-unit square, and p.scale remains as it is. I multiply by size before dividing by 256, because dividing by an already rounded 256.0 / 48 could push a value that is exactly half a pixel to the wrong side.

Rounding the path of the outline itself would not be enough. A stroke one pixel wide is sharp when its centre lies in the middle of a pixel, while a stroke two pixels wide needs its centre on a pixel border. So I round the outer border of the page, which today lies at 52, 16, 216 and 240 units, and place the path half a pen width inside it. That works for odd and even pen widths without a separate case.

The pen width goes through snap as well. At size 16 it is exactly 0.5 pixel, and std::round takes halves away from zero, so it becomes 1 pixel, or 16 units. The left border of 52 units is 3.25 pixels and rounds to 3, so the path is at 56 units and the stroke fills column 3 completely. At size 32 the border rounds from 6.5 to 7 and the path moves to 60 units, so the stroke covers exactly the pixels from 7 to 8. At size 48 the pen goes from 1.5 to 2 pixels.

The folded corner shares two points with the page, so it has to follow the page. I round its length of 44 units to whole pixels and measure it from the right and top sides of the path. The two inner fold lines then have the same position within a pixel as the outline, and they are sharp whenever the outline is. Rounding 168 and 64 separately would lose that, because those are positions of the middle of a stroke and not of an edge.

The picture frame is a filled rectangle without a pen, so its four edges can be rounded directly. I build it from its two corners, because rounding the position and the width separately could leave the right edge further from its proper place. The sky gradient and the two lower corners of the hill have to use the rounded frame too. Otherwise, at size 32, where the bottom goes from 21.5 to 22 pixels, a strip of sky would show beneath the hill. The peaks of the hill and the sun have slanted or round outlines, so rounding would gain nothing there and I leave them at their coordinates.

The arrows need more care. Today arrow takes the x of the tail and a direction, and simply rounding each of its points would make the two differ. At size 16 the left shaft would run from 1 to 3 pixels, but the right one only from 14 to 15, because 2.5 and 13.5 are both rounded upwards. I therefore round only the left arrow and obtain the right one as 256 minus each x. Since the icon is a whole number of pixels wide, the mirrored edges are on pixel borders as well.

The arrow head is placed relative to the rounded shaft: its tip is at the middle of the shaft and its corners are 24 units above and below. If the head kept its fixed 202, it would sit slightly off the shaft at size 16, where the shaft now fills the row from 12 to 13 pixels. The tip stays 22 units beyond the neck, as it is now with 28 and 50, so the head keeps its length when the neck moves.

Another way would be to draw a large icon and reduce it with a smooth filter, but that averages the same partly covered pixels and gives the same pale outline. Separate hand-tuned drawings for the small sizes could look better still, but they would be several pictures to keep alike. At size 256 every rounded value is already whole, so the pen width is 8, the path runs through 56, 20, 212 and 236, and the arrow points come out at their present coordinates.

A check can read pixels from the finished images. In the 16 pixel icon, the pixel in column 3 at row 8 should be the full outline colour, where today it is a partly transparent mixture. In the 32 pixel icon, column 6 at row 16 should be transparent and column 7 should have the outline colour. Comparing the arrow rows with their mirror image would guard the symmetry, and the 256 pixel icon should equal the present one. The saved pictures probably have to be produced again by hand before anyone sees the difference.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -80,7 +81,9 @@
 }
 
 // The icon: a page with a folded corner holding a picture, and two arrows pressing
-// it together, drawn on a 256-unit square and scaled to the requested size.
+// it together, drawn on a 256-unit square and scaled to the requested size. The
+// horizontal and vertical edges are moved to whole pixels first: an edge that ends
+// inside a pixel is blurred, and in the small sizes the outline would turn pale.
 QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -88,27 +91,41 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 256.0, size / 256.0);
 
+  // Rounds a position or a length, given in units, to whole pixels of this size.
+  auto snap = [size](double units) {
+    return std::round(units * size / 256.0) * 256.0 / size;
+  };
+
+  // The outer border of the page lies on whole pixels, and the pen runs half its
+  // width inside it. At size 16 the outline is half a pixel, which rounds up to one.
+  const double outline = snap(8);
+  const double left = snap(52) + outline / 2;
+  const double top = snap(16) + outline / 2;
+  const double right = snap(216) - outline / 2;
+  const double bottom = snap(240) - outline / 2;
+  const double foldSize = snap(44);
+
   QPainterPath page;
-  page.moveTo(56, 20);
-  page.lineTo(168, 20);
-  page.lineTo(212, 64);
-  page.lineTo(212, 236);
-  page.lineTo(56, 236);
+  page.moveTo(left, top);
+  page.lineTo(right - foldSize, top);
+  page.lineTo(right, top + foldSize);
+  page.lineTo(right, bottom);
+  page.lineTo(left, bottom);
   page.closeSubpath();
-  p.setPen(QPen(QColor("#2b4c7e"), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor("#2b4c7e"), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor("#ffffff"));
   p.drawPath(page);
   QPainterPath fold;
-  fold.moveTo(168, 20);
-  fold.lineTo(168, 64);
-  fold.lineTo(212, 64);
+  fold.moveTo(right - foldSize, top);
+  fold.lineTo(right - foldSize, top + foldSize);
+  fold.lineTo(right, top + foldSize);
   p.setBrush(QColor("#c9d8ef"));
   p.drawPath(fold);
 
   // The picture inside the page: sky, sun and a hill.
-  QRectF frame(80, 92, 108, 80);
+  QRectF frame(QPointF(snap(80), snap(92)), QPointF(snap(188), snap(172)));
   p.setPen(Qt::NoPen);
-  QLinearGradient sky(0, 92, 0, 172);
+  QLinearGradient sky(0, frame.top(), 0, frame.bottom());
   sky.setColorAt(0, QColor("#7cc4f2"));
   sky.setColorAt(1, QColor("#d9f0ff"));
   p.setBrush(sky);
@@ -116,32 +133,36 @@
   p.setBrush(QColor("#ffb627"));
   p.drawEllipse(QPointF(160, 114), 12, 12);
   QPainterPath hill;
-  hill.moveTo(80, 172);
+  hill.moveTo(frame.left(), frame.bottom());
   hill.lineTo(112, 128);
   hill.lineTo(136, 152);
   hill.lineTo(150, 138);
-  hill.lineTo(188, 172);
+  hill.lineTo(frame.right(), frame.bottom());
   hill.closeSubpath();
   p.setBrush(QColor("#3a9d5d"));
   p.drawPath(hill);
 
-  // Two arrows pointing at each other: the picture is made smaller.
+  // Two arrows pointing at each other: the picture is made smaller. The right arrow
+  // mirrors the left one, so that the rounding cannot make them differ.
   p.setBrush(QColor("#e4572e"));
-  auto arrow = [&](double x, bool pointsRight) {
-    const double d = pointsRight ? 1 : -1;
+  const double tail = snap(12), neck = snap(40);
+  const double shaftTop = snap(190), shaftBottom = snap(214);
+  const double middle = (shaftTop + shaftBottom) / 2;
+  auto arrow = [&](bool pointsRight) {
+    auto at = [&](double x) { return pointsRight ? x : 256 - x; };
     QPainterPath a;
-    a.moveTo(x, 190);
-    a.lineTo(x + d * 28, 190);
-    a.lineTo(x + d * 28, 178);
-    a.lineTo(x + d * 50, 202);
-    a.lineTo(x + d * 28, 226);
-    a.lineTo(x + d * 28, 214);
-    a.lineTo(x, 214);
+    a.moveTo(at(tail), shaftTop);
+    a.lineTo(at(neck), shaftTop);
+    a.lineTo(at(neck), middle - 24);
+    a.lineTo(at(neck + 22), middle);
+    a.lineTo(at(neck), middle + 24);
+    a.lineTo(at(neck), shaftBottom);
+    a.lineTo(at(tail), shaftBottom);
     a.closeSubpath();
     p.drawPath(a);
   };
-  arrow(12, true);
-  arrow(244, false);
+  arrow(true);
+  arrow(false);
   return image;
 }
 
